Each call of the fixture's Publish runs the publisher once and then lets it go. So no test here can show what a publisher does when it is used again, or that Run really forgets a cancel made before it started. Someone who cancels or is refused is likely to press publish a second time, so this matters. Let a test run one publisher several times and act on it before each run. Cover an early cancel, a new run after a cancel at either step, a refusal followed by a success, and a success followed by a refusal. Existing tests should behave as before.

Publish ends by setting the movie path, the template path and the e-mail choice on the publisher, and then returns publisher.Run() directly. The caller gets one end value, and nothing between the setup and the return lets a test reach the publisher. One call is therefore one run, and whatever state the publisher carries from one run to the next is never exercised through this helper.

That state exists. The publisher's interface has a Cancel that sets a flag, and it promises that Run clears that flag first. The promise matters in two situations: a cancel that arrives before the run begins, and a second run after a cancelled one. If Run stopped clearing the flag, a helper that only makes a single run on a new publisher would probably never notice, because a new flag starts out false.

I want the fixture to offer this as a choice, not to change what Publish means for its current callers. A member runs_ with a default of 1 does that. The present tests leave it alone, get one run, and receive that run's end as the return value. A test that wants a second run sets runs_ to 2 before it calls Publish.

The obvious alternative is to call Publish twice in a test. That does not cover the need, since the publisher is configured inside Publish and each call works on its own one. The flag under test would be a different flag each time. Another option is to build the publisher and its sink by hand in every new test, but that repeats the setup the fixture exists to hold. Keeping the loop inside Publish reuses that setup and guarantees that both runs share one object.

Several runs need somewhere to put several results. I keep them in ends_, which Publish clears at the start and extends after each run. It also answers a question the tests have: while ends_ is empty, the first run is still going or has not begun. A status callback can use that to cancel the first run and leave the second alone, without a counter of its own. The return value is ends_.back(), so runs_ has to be at least 1, and the comment on the member says so.

The Told record needs a decision too. If it collected across runs, a successful second run after a refused one would still hold the refusal's message, and its progress list would contain both runs. I reset it before each run, so what the caller holds afterwards describes the last run alone. For a caller that passes a new Told and makes a single run, this reset changes nothing.

A hook called before each run covers the early cancel and also inspection between runs. Its place in the loop is deliberate: it comes before the reset, so at the second call it still sees what the first run told. With the reset first, a test could look at the project between runs but not at the messages. The hook receives the publisher, because cancelling is what the first new test needs it for.

The early-cancel case is the smallest. The hook calls Cancel and then Run starts. Under the present helper there is no point at which a test can do this, because Run follows the setters immediately. With the hook, the expected end is Finished with one request at the service, publication status "0", one modified call and the "Publication Complete!" status. Were the flag not cleared, the run should end as Cancelled and the first check would fail.

For the rerun after a cancel I use two moments, "Preparing publication data..." and "Request sent!", because they leave different traces at the service. At the first moment nothing has gone out, so after both runs there is one request. At the second the upload is completed before the cancel takes effect, so the first run leaves a request of its own and the total is two. In both cases ends_ must be Cancelled followed by Finished. With a single run the vector would hold Cancelled alone and the record would stay at "before".

That test also decodes the movie in the last request and compares it with movie_. A cancelled run could plausibly use up or damage something the next run needs, and the end value would not reveal it. The progress list of the second run must be 10, 50, 90 and 100, which also confirms that the reset works, since leftovers from the first run would lengthen the list.

The remaining two cases need a service whose answer changes between posts, while Reply gives the same body every time. Replies takes a list of bodies and hands them out in order. For the pair kRefused and kSuccess, the first request takes index 0 and the second takes index 1. A third would be limited to index 1 again, so an unexpected extra post gets a valid answer and shows up in the request count instead of reading past the list. The server probably calls the handler on its own threads, and the handler has to be copyable, so the counter is atomic and held by a shared pointer.

The refusal is the status 17 reply with the description "Bad password", which the table of failed answers already carries as a literal. I give it the name kRefused and use it there as well, so the service's refusal is written in one place. The body is character for character the same, and the expected caption, text and status in that row stay as they are.

A refusal followed by a success should leave status "17" and the old address between the runs, then status "0" and tour id "42" afterwards, with no message left from the first run. The reverse order pins down what is easiest to lose: the presentation from the first run is still published, so its address must survive the refusal while the status becomes "17". I take that address from the project between the runs and compare it at the end, and I also check that it is not empty, because two empty strings would compare equal and prove nothing.

I leave out a rerun after a network failure. The address is fixed when the publisher is made, so the service would have to start failing and then recover at one port, and that invites timing trouble under a short timeout. No new assumption about the publisher is needed beyond the cleared flag and the results a single run already gives. The file's opening comment lists what the tests cover, so it gains the repeated runs, and the standard headers that the new code relies on are included directly.

@@ -5,7 +5,7 @@
  * fixture's Publish connects that sink to a Told record, caps the timeout and sets the movie path,
  * the template path and the e-mail choice before Run. The tests cover the request's content,
  * service and HTTP errors, network failures, https, cancels between steps, e-mail to self,
- * compiling when no movie file exists, and a missing template.
+ * compiling when no movie file exists, a missing template, and one publisher run more than once.
  */
 #include "publish/servicepublisher.h"
 
@@ -14,7 +14,10 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <random>
 
 #include "compiler/compilemovie.h"
@@ -100,7 +103,14 @@
         publisher.SetMoviePath(moviePath_);
         publisher.SetTemplatePath(templatePath_);
         publisher.SetEmailToSelf(emailToSelf_);
-        return publisher.Run();
+        ends_.clear();
+        for (int run = 0; run < runs_; ++run) {
+            // The hook comes before the reset, so it still sees what the previous run told.
+            if (beforeRun_) beforeRun_(publisher);
+            told = Told{};
+            ends_.push_back(publisher.Run());
+        }
+        return ends_.back();
     }
 
     model::CVFBData project_;
@@ -109,6 +119,13 @@
     std::string templatePath_ = kTemplate;
     std::vector<uint8_t> movie_;
     bool emailToSelf_ = false;
+    // How often Publish runs the one publisher it builds; at least 1. Told is reset before each
+    // run, so the caller ends up with the report of the last one.
+    int runs_ = 1;
+    // Called before each run, when set.
+    std::function<void(CServicePublisher&)> beforeRun_;
+    // How each run of the latest Publish ended, in order; empty until its first run is over.
+    std::vector<ServiceRunEnd> ends_;
 };
 
 // Handler that answers every request with the given HTTP status and body as text/xml.
@@ -116,6 +133,21 @@
     return [status, body](const httplib::Request&, httplib::Response& response) {
         response.status = status;
         response.set_content(body, "text/xml");
+    };
+}
+
+// Reply of a service that read the request and refused the publication.
+const char* kRefused =
+    "<XML><VANTRIFlash><Status statusCode=\"17\" description=\"Bad password\"/></VANTRIFlash></XML>";
+
+// Handler that answers the requests with the given bodies in turn; the last one repeats.
+FakeService::Answer Replies(std::vector<std::string> bodies) {
+    // The handler is copied and runs on the server's threads: the count is shared and atomic.
+    auto next = std::make_shared<std::atomic<size_t>>(0);
+    return [next, bodies](const httplib::Request&, httplib::Response& response) {
+        const size_t at = std::min(next->fetch_add(1), bodies.size() - 1);
+        response.status = 200;
+        response.set_content(bodies[at], "text/xml");
     };
 }
 
@@ -191,7 +223,7 @@
         std::string status;
     } cases[] = {
         {"service error", 200,
-         "<XML><VANTRIFlash><Status statusCode=\"17\" description=\"Bad password\"/></VANTRIFlash></XML>",
+         kRefused,
          ServiceRunEnd::Finished, "Publication Error",
          "Error Publishing.\n\nStatus Code: 17\nDescription: Bad password\n", "17"},
         {"404", 404, "Not Found", ServiceRunEnd::Unreadable, "Publication HTTP Error",
@@ -309,6 +341,81 @@
     }
 }
 
+// Run clears the cancel flag first, so a cancel made before it does not stop it.
+TEST_F(ServicePublisherTest, CancelBeforeTheRunIsForgotten) {
+    FakeService service(Reply(200, kSuccess));
+    beforeRun_ = [](CServicePublisher& publisher) { publisher.Cancel(); };
+    Told told;
+    EXPECT_EQ(Publish(service.Address(), told), ServiceRunEnd::Finished);
+    EXPECT_EQ(service.Requests().size(), 1u);
+    EXPECT_EQ(project_.m_pubStatus, "0");
+    EXPECT_EQ(told.modified, 1);
+    EXPECT_TRUE(told.Said("Publication Complete!"));
+}
+
+TEST_F(ServicePublisherTest, ACancelledPublisherCanRunAgain) {
+    runs_ = 2;
+    for (const std::string when : {"Preparing publication data...", "Request sent!"}) {
+        SCOPED_TRACE(when);
+        FakeService service(Reply(200, kSuccess));
+        Told told;
+        project_.m_pubStatus = "before";
+        // Only the first run is cancelled.
+        Publish(service.Address(), told, {},
+                [&](CServicePublisher& publisher, const std::string& text) {
+                    if (text == when && ends_.empty()) publisher.Cancel();
+                });
+        EXPECT_EQ(ends_, (std::vector<ServiceRunEnd>{ServiceRunEnd::Cancelled,
+                                                     ServiceRunEnd::Finished}));
+        // A cancel after sending leaves the first run's request at the service.
+        const auto requests = service.Requests();
+        ASSERT_EQ(requests.size(), when == "Request sent!" ? 2u : 1u);
+        // The second run still sends the whole movie.
+        pugi::xml_document request;
+        ASSERT_TRUE(request.load_string(requests.back().body.c_str()));
+        const auto decoded = testing::DecodeMovie(
+            request.first_element_by_path("XML/VANTRIFlash/Publish/Flash/FlashData").text().get());
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->bytes, movie_);
+        EXPECT_EQ(project_.m_pubStatus, "0");
+        EXPECT_EQ(told.progress, (std::vector<int>{10, 50, 90, 100}));
+        EXPECT_EQ(told.modified, 1);
+    }
+}
+
+TEST_F(ServicePublisherTest, ASuccessAfterARefusalFillsTheRecord) {
+    project_.m_pubUrl = "kept";
+    FakeService service(Replies({kRefused, kSuccess}));
+    runs_ = 2;
+    Told told;
+    beforeRun_ = [&](CServicePublisher&) {
+        if (ends_.empty()) return;
+        EXPECT_EQ(told.messages.size(), 1u);
+        EXPECT_EQ(project_.m_pubStatus, "17");
+        EXPECT_EQ(project_.m_pubUrl, "kept");
+    };
+    EXPECT_EQ(Publish(service.Address(), told), ServiceRunEnd::Finished);
+    EXPECT_EQ(service.Requests().size(), 2u);
+    EXPECT_TRUE(told.messages.empty());
+    EXPECT_EQ(project_.m_pubStatus, "0");
+    EXPECT_EQ(project_.m_pubId, "42");
+}
+
+TEST_F(ServicePublisherTest, ARefusalAfterASuccessKeepsTheAddress) {
+    FakeService service(Replies({kSuccess, kRefused}));
+    runs_ = 2;
+    // Ends up with the address that the first run stored.
+    std::string published;
+    beforeRun_ = [&](CServicePublisher&) { published = project_.m_pubUrl; };
+    Told told;
+    EXPECT_EQ(Publish(service.Address(), told), ServiceRunEnd::Finished);
+    EXPECT_FALSE(published.empty());
+    EXPECT_EQ(project_.m_pubUrl, published);
+    EXPECT_EQ(project_.m_pubStatus, "17");
+    EXPECT_EQ(told.messages.size(), 1u);
+    EXPECT_FALSE(told.Said("Publication Complete!"));
+}
+
 TEST_F(ServicePublisherTest, EmailToSelfAfterPublishing) {
     // One service answers both posts: OK to the e-mail request and the success reply to the
     // publication.
